The scheduled-message tests check what happens when late messages are declined at the start, and when the server refuses a message. In both cases the checks end with nothing delivered. A regression where a declined or refused message blocks the ones behind it would therefore go unnoticed there, and the user would silently miss a message. Please cover files where another message is still to go: after either answer to the start question, and after a refusal, whether the next message is due in the same second or a minute later. The message left behind must stay scheduled.

The test class drives the real main window with a clock moved by hand and a mail server on the loopback address. The two situations that matter here are late messages offered at the start and a message the server refuses. In both, the program keeps a message in the file without sending it, and what interests me is what that kept message does to the others.

For the late messages, the branch for the answer No checks that the file is byte for byte what it was, that `mensajes.log` does not exist and that the timer is not active. An inactive timer there means that the window has nothing left to wait for, so that file holds no message still to come. The refused case ends in a similar way: its last check is that `mensajes.log` does not exist, so no message goes out in it from start to finish.

That leaves a real gap. Suppose the scheduler stopped at the first entry it may not send, instead of passing over it. Every check in those two endings would still hold, because they only ask that nothing is sent. The user, however, would lose the message scheduled for later without any notice, which is the worst way for this feature to fail.

I considered putting a future message into the file of the existing late-message case. That does not fit, because the No branch asserts `!temporizador()->isActive()`, and with a message to come the timer has to be active. I would have to make that check conditional, or drop it. I prefer to keep it exactly as it is and write a separate case, `siguienteTrasAtrasadas`. The comment above the check should then say why the timer rests: the file has no other message to come.

The new late-message case writes two entries, one a day and one an hour before `kInicio`, followed by one that is due sixty seconds after it. It runs once with Sí and once with No. The question must be `kAtrasadas` with the number 2, which also pins down that the future message is not counted as late. Before the clock moves, the server must have both late messages after Sí and none after No.

The test then moves the clock to the due time. With the answer No, the recipients seen by the server go from an empty list to the single address for 600333333, and the file goes from three entries to the two declined ones. With the answer Sí, the recipients go from the addresses for 600222222 and 600111111 to those two followed by the one for 600333333. In that row the file must be gone at the end.

The check for the missing file is separate for a reason. `programados::leer` gives an empty list for a missing file, and also for a damaged one, so an empty list alone does not prove that the file was removed. Comparing `QFile::exists` with the answer tells the two apart. The list comparison still does its own work in the No row, where the file has to be there with both late entries in their order.

The refusal gets a second case, `fallidaNoFrenaLaSiguiente`, with the refused message first and an accepted one behind it. It needs two rows because the scheduler could go wrong in two different ways. When both are due in the same second, the refusal and its notice come while the other message is already waiting. When the second is due a minute later, the window has to set its timer again after a failure.

In the row with `segundos` equal to 0, one move of the clock must produce one notice and one delivery. In the row with 60, the first move must produce the notice and no delivery, and the second move must deliver the message. Both rows end in the same state: the server has the address for 600333333 only, the file holds only the refused entry, and the tooltip is `kSinEnviar` with the number 1. The notice count stays at 1, so a second attempt at the refused message that failed again with the same notice would show up.

I also check `mensajes.log` in the refusal case. It must hold one record of a sent message and must not contain 600123456. The server's list shows what arrived, whereas the log shows what the program believes it sent, and a mistake in marking the result of a send could make the two differ.

Several of these checks compare a list of recipients, so small helpers are worthwhile. `destinos` gathers the recipients of all the messages the server has taken, in order, and comparing the whole list catches a duplicate or a wrong order at once. `direcciones` gives the expected addresses for a list of entries, and `enFichero` reads the entries now on disk. The expected addresses come from `operadores::direccion`, so the file should include `core/Operadores.h` itself instead of relying on another header for it.

Using the program's own address function for the expected values has a cost: an error in that function would appear on both sides of the comparison. I accept that here, since these cases are about which messages go and when, not about how an address is formed. The form of an address is probably best pinned by literal text in a case of its own, and I have no need to touch any such check.

Waiting needs some care. The start question and the sends happen while the event loop runs, so the recipients, the file and the timer are polled with the QTRY macros. I wait for the timer to be active before each first call to `avanzarA`, because that helper probably relies on the window having already decided when to look again. In the row with the later message, the second call comes once the notice has been answered, when the window should have set its timer again.

These cases describe what the program is meant to do already, so I expect them to pass without any change to it. That a declined message stays out of the way for the whole run is an inference from the existing check on the timer, and the scheduler itself still has to be checked on this point by running the No row. Existing checks all stay as they are, and the file format, the texts and the program's interfaces are not affected.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include "app/Programa.h"
+#include "core/Operadores.h"
 #include "platform/TextEdits.h"
 #include "programados/ArchivoProgramados.h"
 #include "programados/TVEnviarMasTarde.h"
@@ -34,9 +35,13 @@
 
     void atrasadasAlArrancar_data();
     void atrasadasAlArrancar();
+    void siguienteTrasAtrasadas_data();
+    void siguienteTrasAtrasadas();
     void vencidaMientrasCorre_data();
     void vencidaMientrasCorre();
     void fallidaSeQueda();
+    void fallidaNoFrenaLaSiguiente_data();
+    void fallidaNoFrenaLaSiguiente();
     void esperaAlEnvioEnCurso();
     void salir_data();
     void salir();
@@ -61,6 +66,23 @@
     static Entrada entrada(const QDateTime &hora, const QString &numero, const QString &texto)
     {
         return {hora, operadores::Clase::MoviStar, numero, texto};
+    }
+    QList<Entrada> enFichero() const { return programados::leer(rutaProgramados()).entradas; }
+    // Where the messages the server has taken went, in the order they came.
+    static QStringList destinos(const test::SmtpTestServer &servidor)
+    {
+        QStringList lista;
+        for (const test::SmtpTestServer::Message &m : servidor.messages())
+            lista += m.rcptTos;
+        return lista;
+    }
+    // Where the entries are to go, in the given order.
+    static QStringList direcciones(const QList<Entrada> &entradas)
+    {
+        QStringList lista;
+        for (const Entrada &e : entradas)
+            lista += operadores::direccion(e.clase, e.destinatario);
+        return lista;
     }
     static int cajasCon(const test::BoxAnswerer &cajas, const QString &trozo)
     {
@@ -165,9 +187,48 @@
     } else {
         QCOMPARE(test::readFile(rutaProgramados()), antes);
         QVERIFY(!QFile::exists(m_dir->filePath("mensajes.log")));
-        // They do not go by themselves afterwards either.
+        // They do not go by themselves afterwards either, and with no other message to come
+        // the window has nothing to wait for.
         QVERIFY(!temporizador()->isActive());
     }
+    QCOMPARE(cajas.seen.size(), 1);
+}
+
+// Whatever is answered at the start, the message still to come goes at its time, and the
+// ones kept by "No" stay in the file.
+void TstProgramados::siguienteTrasAtrasadas_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("respuesta");
+    QTest::newRow("after Sí") << QMessageBox::Yes;
+    QTest::newRow("after No") << QMessageBox::No;
+}
+
+void TstProgramados::siguienteTrasAtrasadas()
+{
+    QFETCH(QMessageBox::StandardButton, respuesta);
+    test::SmtpTestServer servidor;
+    QVERIFY2(servidor.start(), qPrintable(servidor.errorText()));
+    const QDateTime hora = kInicio.addSecs(60);
+    const QList<Entrada> atrasadas{entrada(kInicio.addDays(-1), "600222222", "Ayer"),
+                                   entrada(kInicio.addSecs(-3600), "600111111", "Primero")};
+    const Entrada siguiente = entrada(hora, "600333333", "A su hora");
+    programados::grabar(rutaProgramados(), atrasadas + QList<Entrada>{siguiente});
+    test::BoxAnswerer cajas(respuesta);
+    arrancar(servidor.port());
+    // The question counts the two late ones only.
+    QTRY_COMPARE(cajasCon(cajas, TVPrincipal::kAtrasadas.arg(2)), 1);
+    const bool enviadas = respuesta == QMessageBox::Yes;
+    const QList<Entrada> antes = enviadas ? atrasadas : QList<Entrada>();
+    const QList<Entrada> quedan = enviadas ? QList<Entrada>() : atrasadas;
+    QTRY_COMPARE(destinos(servidor), direcciones(antes));
+    QTRY_COMPARE(enFichero(), quedan + QList<Entrada>{siguiente});
+    QTRY_VERIFY(temporizador()->isActive());
+
+    avanzarA(hora);
+    QTRY_COMPARE(destinos(servidor), direcciones(antes + QList<Entrada>{siguiente}));
+    QTRY_COMPARE(enFichero(), quedan);
+    QCOMPARE(QFile::exists(rutaProgramados()), !enviadas);
+    QTRY_VERIFY(!temporizador()->isActive());
     QCOMPARE(cajas.seen.size(), 1);
 }
 
@@ -242,6 +303,46 @@
     QVERIFY(!temporizador()->isActive());
     QCOMPARE(programados::leer(rutaProgramados()).entradas, fichero);
     QVERIFY(!QFile::exists(m_dir->filePath("mensajes.log")));
+}
+
+// A refused message does not hold up the next one, due with it or later: that one goes, and
+// only the refused one is told, counted and kept.
+void TstProgramados::fallidaNoFrenaLaSiguiente_data()
+{
+    QTest::addColumn<int>("segundos");
+    QTest::newRow("due in the same second") << 0;
+    QTest::newRow("due a minute later") << 60;
+}
+
+void TstProgramados::fallidaNoFrenaLaSiguiente()
+{
+    QFETCH(int, segundos);
+    const QDateTime hora = kInicio.addSecs(60);
+    const Entrada rechazada = entrada(hora, "600123456", "No llega");
+    const Entrada siguiente = entrada(hora.addSecs(segundos), "600333333", "Sí llega");
+    test::SmtpTestServer servidor;
+    test::SmtpTestServer::Options opciones;
+    opciones.refuseRecipients = direcciones({rechazada});
+    QVERIFY2(servidor.start(opciones), qPrintable(servidor.errorText()));
+    programados::grabar(rutaProgramados(), {rechazada, siguiente});
+    test::BoxAnswerer cajas;
+    arrancar(servidor.port());
+    QTRY_VERIFY(temporizador()->isActive());
+    const QString aviso = QStringLiteral("no se ha enviado");
+    avanzarA(hora);
+    QTRY_COMPARE(cajasCon(cajas, aviso), 1);
+    if (segundos > 0) {
+        QVERIFY(servidor.messages().isEmpty());
+        avanzarA(siguiente.hora);
+    }
+    QTRY_COMPARE(destinos(servidor), direcciones({siguiente}));
+    QTRY_COMPARE(enFichero(), QList<Entrada>{rechazada});
+    QTRY_VERIFY(!temporizador()->isActive());
+    QCOMPARE(registro().count("envio el siguiente mensaje a"), 1);
+    QVERIFY(!registro().contains("600123456"));
+    QCOMPARE(w->findChild<TrayIcon *>(QStringLiteral("icono"))->toolTip(),
+             TVPrincipal::kSinEnviar.arg(1));
+    QCOMPARE(cajasCon(cajas, aviso), 1);
 }
 
 // A message due while another send runs waits for it, and goes at a later look.
